The truncation sweep over damaged fixture files leaves the file length field untouched, so each shortened copy claims more bytes than it has. The verifier can refuse such a copy on that mismatch alone, and the readers of subchunks, chunks and events may never meet data that stops early. We want shortened copies whose stored length agrees with their size, run under both conversions, each either failing with an error line or verifying. The sweeps also assume that read-only runs leave the damaged copy alone; that should be checked for every run.

The truncation sweep takes the first `length` bytes of a fixture, writes them out and expects exit code -1 with an error line. The bytes it keeps are exactly those of the source, including the file length field near the start. That field still describes the whole file, so every cut long enough to hold it promises more data than follows.

This makes the sweep weaker than it looks. A parser that compares the stored length with the available bytes can refuse all those copies at one check near the start. I expect the verifier does something like this, since the sweep demands a failure at every shorter length. The code that reads header subchunks, track lengths and events would then rarely run against data that ends in the middle of a field, which is where reads out of bounds are most likely.

A concrete case shows the gap. Take a fixture of 100 bytes: its length field holds 92, because the field ends at byte 8 and counts what comes after it. Cut to 60 bytes today, the copy still says 92 while only 52 bytes follow the field. With a matching length the same cut says 52, so the outer length is consistent and the verifier has to go further in to find out what is missing.

The fixture builder settles where the field is and what it counts. It writes a four-byte id, then a big-endian 32-bit length, which is 5 plus the sizes of the header area and the body, then the two-byte header length and three single bytes. Without trailing bytes or an overridden length, the total is therefore 13 plus header and body, and the length is always the total minus 8. `writeBe32` from the base library stores the field, so no byte shifting is needed in the test.

I don't want the new sweep to rest silently on that arithmetic. If the position or the counting rule were wrong, it would write nonsense into the head and every copy would fail for a dull reason. So before cutting a fixture, the sweep rebuilds it at full size through `cutWithMatchingLength` and asserts that the result equals the source. For the 100-byte example that writes 92 over 92 and nothing changes; a misplaced field would show up immediately, with the file's index in the message.

The expected outcome differs from the plain truncation sweep. There a failure is demanded at every length, and that stays. With a matching length, a cut may fall where the remaining bytes still read as a complete file, perhaps between two chunks, and I can't rule that out from the test's side. The right demand is the one the byte sweep already makes: exit code 0 or -1, and an error line whenever the run fails. Demanding -1 at each cut would claim more than I know about the parser.

The sweep starts at 8 bytes, because a shorter copy can't hold the whole length field and the plain sweep covers those sizes already. At exactly 8 the field says 0 and no header follows, which is a useful extreme. Each cut runs with both `-1` and `-2`. The byte sweep alternates the conversions by offset to avoid doubling its three masks per byte, but here there is only one damaged copy per length, so two runs per length still come to fewer than that sweep makes. The trace names the option along with the file and the length, so a failure can be reproduced from its message.

A second gap is that the sweeps rely on `-r` without testing it. The comment above them says the runs are read-only and that the next round may therefore write over the last copy, yet nothing looks at the copy afterwards. Damaged input is a good place to check this, because a repair that slipped through would rewrite a file the user only asked to have examined. `ScratchFolder::read` gives the bytes back, so comparing them with what was written costs one small read per run.

With three sweeps sharing these checks, I put them into one helper, `verifyDamaged`. It writes the copy, runs `verify`, checks for the error line after any non-zero exit code, compares the bytes and returns the exit code. Judging the code stays with each sweep: the plain one expects -1, the others assert 0 or -1. Keeping `ASSERT_TRUE` in the test bodies matters, because a fatal assertion inside a helper would only leave the helper, and the sweep would carry on after an unexpected code. The byte sweep keeps its counts of `runs` and `failures`, and its closing comparisons still use them.

The remaining limit is that the exit code alone can't prove a given cut got past the outer length check. Matching the error text would pin that down, but it would tie this test to the wording of messages that probably belong to the parser's own tests. What is pinned here is the promise to the user: a shortened file with an honest length never produces a strange exit code or a failure without an error line, and a read-only run never alters it. Any read past the end is left to the sanitizer build.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "KelCheckFixtures.h"
+#include "base/ByteOrder.h"
 #include "kelcheck/KelCheckProgram.h"
 
 namespace kelcheck_damaged_file_test {
@@ -20,10 +21,11 @@
 
 using namespace kelchecktest;
 
-// Two sweeps share one path: a copy is damaged, written to a scratch folder and handed to
+// Three sweeps share one path: a copy is damaged, written to a scratch folder and handed to
 // runKelCheck with its streams captured, and the exit code and error text decide the result. One
-// sweep cuts the files at each shorter length, the other changes one byte at a time. The runs are
-// quiet and read-only, so the next round simply writes its copy over the last one.
+// sweep cuts the files at each shorter length, one also makes the stored file length agree with the
+// cut, and the last changes one byte at a time. The runs are quiet and read-only, so a copy must
+// come out as it went in, and the next round simply writes its own over it.
 struct Outcome {
     int exitCode;
     std::string err;
@@ -46,6 +48,30 @@
     return last.starts_with("ERROR: ") && last.ends_with("\n");
 }
 
+// Verifies one damaged copy and returns the exit code for the sweep to judge. Checks what holds in
+// every sweep: a failed run ends with an error line, and the copy's bytes are left alone.
+int verifyDamaged(const ScratchFolder& folder, const KelBytes& damaged, const char* option) {
+    const std::string path = folder.write("damaged.jiv", damaged);
+    const Outcome outcome = verify(path, option);
+    if (outcome.exitCode != 0) {
+        EXPECT_TRUE(endsWithErrorLine(outcome.err)) << outcome.err;
+    }
+    EXPECT_EQ(ScratchFolder::read(path), damaged);
+    return outcome.exitCode;
+}
+
+// The file length is the big-endian field in bytes 4 to 7; it counts the bytes after itself.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kLengthEnd = 8;
+
+// The first `length` bytes of a file, at least kLengthEnd of them, with the file length set to
+// match: a cut to 60 bytes says 52.
+KelBytes cutWithMatchingLength(const KelBytes& source, std::size_t length) {
+    KelBytes cut(source.begin(), source.begin() + static_cast<long>(length));
+    kel::base::writeBe32(cut, kLengthAt, static_cast<std::uint32_t>(length - kLengthEnd));
+    return cut;
+}
+
 TEST(DamagedFiles, EveryTruncationFailsWithAnErrorLine) {
     ScratchFolder folder;
     const std::vector<KelBytes> sources = allFixtureFiles();
@@ -53,9 +79,26 @@
         for (std::size_t length = 0; length < sources[s].size(); ++length) {
             SCOPED_TRACE("file " + std::to_string(s) + " cut to " + std::to_string(length));
             const KelBytes cut(sources[s].begin(), sources[s].begin() + static_cast<long>(length));
-            const Outcome outcome = verify(folder.write("cut.jiv", cut), "-1");
-            EXPECT_EQ(outcome.exitCode, -1);
-            EXPECT_TRUE(endsWithErrorLine(outcome.err)) << outcome.err;
+            EXPECT_EQ(verifyDamaged(folder, cut, "-1"), -1);
+        }
+    }
+}
+
+TEST(DamagedFiles, EveryCutWithMatchingLengthFailsCleanlyOrVerifies) {
+    ScratchFolder folder;
+    const std::vector<KelBytes> sources = allFixtureFiles();
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        // At full size the length must be the one that the file already holds.
+        ASSERT_EQ(cutWithMatchingLength(sources[s], sources[s].size()), sources[s]) << "file " << s;
+        for (std::size_t length = kLengthEnd; length < sources[s].size(); ++length) {
+            const KelBytes cut = cutWithMatchingLength(sources[s], length);
+            for (const char* option : {"-1", "-2"}) {
+                SCOPED_TRACE("file " + std::to_string(s) + " cut to " + std::to_string(length) +
+                             " with matching length, option " + option);
+                // What is left may still read as a whole file, so 0 is allowed.
+                const int exitCode = verifyDamaged(folder, cut, option);
+                ASSERT_TRUE(exitCode == 0 || exitCode == -1) << exitCode;
+            }
         }
     }
 }
@@ -76,13 +119,10 @@
                 damaged[at] ^= mask;
                 // Odd offsets convert with -1 and even ones with -2, so both conversions meet
                 // damaged input without doubling the runs.
-                const Outcome outcome = verify(folder.write("damaged.jiv", damaged), at % 2 ? "-1" : "-2");
+                const int exitCode = verifyDamaged(folder, damaged, at % 2 ? "-1" : "-2");
                 ++runs;
-                ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == -1) << outcome.exitCode;
-                if (outcome.exitCode == -1) {
-                    ++failures;
-                    EXPECT_TRUE(endsWithErrorLine(outcome.err)) << outcome.err;
-                }
+                ASSERT_TRUE(exitCode == 0 || exitCode == -1) << exitCode;
+                if (exitCode == -1) ++failures;
             }
         }
     }
